A tool button with style `tbsDivider` looks exactly like one with `tbsSeparator`: in a tool bar that is not flat, both are an empty gap. The style promises a visible division between groups of buttons, so a form that asks for one gets nothing for it.

A shown divider in a non-flat bar should have a thin etched vertical line in the middle of its gap, also when a button custom-draw handler is set. Separators stay empty there, flat bars keep their present look, and a bar handler that takes over the bar's drawing gets no line on top of it.

In `UpdateButtons`, `tbsSeparator` and `tbsDivider` share one case. Both become a `BTNS_SEP` item with `iBitmap` set to 8, which for a separator is its width. From that point on the window has no way to tell them apart, so the two styles can only look the same.

What the user sees depends on the bar. A flat tool bar window draws a line in a `BTNS_SEP` gap itself, so a divider looks right there, and so does a separator. In a bar that is not flat the window leaves the gap empty. That is the case where `tbsDivider` has no visible effect.

No item style of the window means "separator with a line" in a non-flat bar, so changing the `TBBUTTON` does not help. Making the bar flat for the sake of a divider would change the look of every button in it. The line therefore has to be drawn by our code, and the custom-draw notifications are the natural hook because `CustomDraw` already answers them.

Within custom draw I have two stages to choose from. The item stage reaches us only when the answer to the prepaint stage contains `CDRF_NOTIFYITEMDRAW`, and I don't want to rely on the window asking about a non-flat separator at all, since it draws nothing for one. `CDDS_POSTPAINT` for the whole bar is simpler: it comes once, after the window has finished, and I can go through the dividers there. The bar gets it by adding `CDRF_NOTIFYPOSTPAINT` to its prepaint answer.

I want that flag only when there is something to draw. `NeedsDividerLines` returns false for a flat bar, where a second line would lie over the window's own, and false when no visible button has the style `tbsDivider`. Such bars keep the answers they give today, so they get no additional notification.

The concrete values are easy to follow. For a non-flat bar with one shown divider and no handlers, neither branch after the handler block sets `M.Result`, so it stays at the default `CDRF_DODEFAULT`, which is 0; with the new condition it becomes `CDRF_NOTIFYPOSTPAINT`, 0x10. With `OnAdvancedCustomDrawButton` set, the answer today is `CDRF_NOTIFYITEMDRAW`, 0x20, and it becomes 0x30. The two flags are separate bits, so a plain OR is enough.

A bar handler that clears `defaultDraw` has taken over the bar's own drawing, and the divider lines are part of that drawing. The flag is therefore added only while `defaultDraw` is true. Without a button handler such a bar still answers `CDRF_SKIPDEFAULT`, and with one it still answers `CDRF_NOTIFYITEMDRAW` alone. A bar handler that fails returns before this point, so that path does not change either. The condition has to sit after the handler call, because a handler may change the buttons.

A button handler is a different matter. It speaks for single buttons, and having one for other reasons should not cost the bar its dividers. The line is drawn after all buttons, so if the window does ask a handler about a divider, the line lies on top of whatever the handler painted there. I accept that, because the alternative is to drop the lines from every bar with a button handler.

For the position I take the rectangle that the window reports through `BoundsRect` and centre a line two pixels wide in it, leaving two rows free at the top and bottom. A gap from 100,0 to 108,22 gives a line from 103,2 to 105,20. Column 103 gets the shadow colour and column 104 the highlight colour, in rows 2 to 19. Today those pixels keep the bar's background. A separator with the same rectangle gets no line under the new code either.

If the gap is narrower than two pixels or too low for the margins, `DividerLine` returns an empty rectangle and nothing is drawn. A gap four pixels high is such a case, since the margins use up all four rows. Hidden dividers are excluded by `Visible()` before their rectangle is requested.

Many paints cover just one button, for example when its state changes. The device context is then clipped to that area, so drawing every divider would be harmless but wasteful. A `RectVisible` test skips the lines outside the clip. A line whose background has been erased lies inside the clip, so it is drawn again in the same paint.

I draw with `FillRect` and `GetSysColorBrush` instead of the canvas. The system brushes need no cleanup, they follow the current colour scheme, and no user code runs in this stage, so the canvas does not have to borrow the context. The post-paint case also asks `NeedsDividerLines` again. Code that replaced the bar's `WindowProc` could request this stage for its own purposes, and a flat bar must not get our line because of that.

The width 8 gets a name, `SeparatorWidth`, because it now matters to the look of the line as well as to the gap. The geometry itself still works from the rectangle the window reports, not from the constant. The skin code also works with these tool bars and probably paints them itself; whether it passes the custom-draw stages through to the framework still has to be checked, so that a skinned bar does not end up with two lines.

A test should send the prepaint stage to a non-flat bar and expect `CDRF_NOTIFYPOSTPAINT` with a shown divider, and no such flag with just a separator, with a hidden divider, in a flat bar, or when the bar handler clears `defaultDraw`. It should also check that a button handler yields both flags. A second test should send `CDDS_POSTPAINT` with a memory device context filled with a known colour, then compare the two middle columns of the divider with the shadow and highlight colours and the separator's columns with the fill.

@@ -37,6 +37,25 @@
     // The third button, index 2, gets id 3; Dispatch subtracts one to get back to index 2. Both
     // directions must change together.
     return Index + 1;
+}
+
+// Separators and dividers are gaps of this width between buttons.
+constexpr int SeparatorWidth = 8;
+// A divider's line is etched: a column of shadow and, to its right, a column of highlight.
+constexpr int DividerLineWidth = 2;
+// Rows left free above the line and below it.
+constexpr int DividerMargin = 2;
+
+// The place of a divider's line within the rectangle the window gives the divider. Empty when
+// there is no room for a line.
+TRect DividerLine(const TRect& Gap)
+{
+    if (Gap.Width() < DividerLineWidth || Gap.Height() <= 2 * DividerMargin)
+        return TRect();
+    // A gap from 100,0 to 108,22 gives a line from 103,2 to 105,20, with three columns free on
+    // each side.
+    const int left = Gap.left + (Gap.Width() - DividerLineWidth) / 2;
+    return TRect(left, Gap.top + DividerMargin, left + DividerLineWidth, Gap.bottom - DividerMargin);
 }
 
 } // namespace
@@ -369,7 +388,9 @@
         case tbsSeparator:
         case tbsDivider:
             t.fsStyle = BTNS_SEP;
-            t.iBitmap = 8; // a separator's width
+            // To the window both are the same gap. It draws a line there when the bar is flat;
+            // otherwise PaintDividers adds one to the dividers.
+            t.iBitmap = SeparatorWidth;
             // For a separator iBitmap is a width, not an image, so the image and caption steps
             // below must be skipped.
             continue;
@@ -421,8 +442,48 @@
     Perform(CN_DROPDOWNCLOSED, 0, 0);
 }
 
+static bool IsShownDivider(const TToolButton* B)
+{
+    return B->Style() == tbsDivider && B->Visible();
+}
+
+// Whether lines are to be added once the window has drawn the bar. In a flat bar the window draws
+// a line in the gaps itself, and ours would lie over it.
+static bool NeedsDividerLines(const TToolBar* Bar)
+{
+    if (Bar->Flat())
+        return false;
+    for (int i = 0; i < Bar->ButtonCount(); ++i)
+        if (IsShownDivider(Bar->Buttons(i)))
+            return true;
+    return false;
+}
+
+// Draws the lines of the shown dividers into the context of the paint in progress. Plain
+// separators stay empty.
+static void PaintDividers(const TToolBar* Bar, HDC DC)
+{
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+        const TToolButton* b = Bar->Buttons(i);
+        if (!IsShownDivider(b))
+            continue;
+        const TRect line = DividerLine(b->BoundsRect());
+        // Many paints cover a single button, so lines outside the clip are passed over.
+        if (line.IsEmpty() || !RectVisible(DC, &line))
+            continue;
+        RECT shadow = line;
+        shadow.right = shadow.left + 1;
+        RECT highlight = line;
+        highlight.left = shadow.right;
+        // The system's brushes follow the colour scheme and are not ours to delete.
+        FillRect(DC, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+        FillRect(DC, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
+}
+
 // Answers the window's paint stages through M.Result. The bar's own stage comes first, and its
-// answer decides whether the window asks about single buttons at all.
+// answer decides whether the window asks about single buttons at all, and whether it reports back
+// after the last of them for the divider lines.
 void TToolBar::CustomDraw(TMessage& M)
 {
     auto* cd = reinterpret_cast<NMTBCUSTOMDRAW*>(M.LParam);
@@ -452,6 +513,10 @@
             M.Result = CDRF_NOTIFYITEMDRAW;
         else if (!defaultDraw)
             M.Result = CDRF_SKIPDEFAULT;
+        // The divider lines are part of the bar's own drawing: a handler that took that over gets
+        // none. The buttons are looked at only now, since the handler may have changed them.
+        if (defaultDraw && NeedsDividerLines(this))
+            M.Result |= CDRF_NOTIFYPOSTPAINT;
         return;
     }
     case CDDS_ITEMPREPAINT: {
@@ -509,6 +574,12 @@
         M.Result = r;
         return;
     }
+    case CDDS_POSTPAINT:
+        // Asked again here, because a replaced WindowProc can request this stage for itself, even
+        // for a flat bar.
+        if (NeedsDividerLines(this))
+            PaintDividers(this, cd->nmcd.hdc);
+        return;
     default:
         return;
     }
